The protocol record tests pin the compact JSON text, but nothing here looks at the indented text. The JSON layer promises that a record's direct pretty text matches the pretty text of its value tree, and that promise has its own indentation and comma code. Please have the tests cover the pretty form of every record that is round-tripped and of the hot records. Also fix the exact layout for nested lists, maps, embedded addresses, empty lists and omitted fields. The replies built from pairing failures should be read back too, not just written.

The tests treat the written form of a record as a contract, but only for the compact form. `round_trip` describes itself as comparing the compact text, then reading the record back from that text, from a held value and sometimes from an array. The hot record test likewise compares `to_compact` with `dump_compact` of the tree. The indented form is never produced in either place.

That leaves a real gap, because the pretty form is more than the compact form with spaces added afterwards. In the JSON layer, the direct writer takes a `pretty` flag and a nesting level, and every branch for records, lists and maps decides for itself when to break the line and how deep to indent. The tree writer has its own pretty function. The header promises the same bytes from both, and these tests are a natural place to hold it to that promise.

A small example shows what is at stake. `KillReq{5}` has the compact text `{"session_id":5}`, and the present checks accept the record on that basis. Its pretty text should be an opening brace, a line feed, two spaces, `"session_id": 5`, another line feed and a closing brace. If the direct writer used a wrong level there, the compact text would still be right and the present checks would still pass. With the new comparison, the two pretty texts would differ and the check would fail.

The cheapest way to cover every record is to put the check inside `round_trip`, since each record already passes through it. A separate test with its own list of records would have to repeat that list, and a record added later could easily be missing from it. Inside the helper, a new record gets the pretty check without anyone having to remember it.

I do not want to add a second expected literal to each `round_trip` call. That would make every call several lines longer, and most of those lines would repeat what the compact literal already says about keys and values. Comparing the direct writer with the tree writer is enough for agreement, and the content can be tied back to the literal that is already there.

That tie is the second check. The pretty text is parsed and the result is written compactly, which must give the same `compact` literal. Objects keep their reading order in this JSON layer, so the check covers field order as well as values. If both writers dropped or reordered a field in the same way, comparing them with each other would not notice, but this check would.

The third check reads the record straight from the pretty text with `from_text<T>` and compares it with `rec`. It uses the same pattern as the existing reads: a fatal assertion on the result with the error text attached, then the comparison. The fatal assertion returns from the helper only, so later records are still tested. I place the block before the array check, because that check may return early when a field is omitted, and records with omitted fields are exactly the ones where a stray comma could appear.

Agreement between two writers still does not say what the layout is. Both could switch to four spaces and agree perfectly. So I also want a small table of literal pretty texts, with each row chosen for a different shape. The wanted texts are multi-line raw strings, and keeping them in a table means that no multi-line literal has to be passed through a macro argument.

The first row is a `SpawnReq` with two arguments and two environment entries, but without `cwd` or `translation_binary`. It covers a list and a map one level down, the sorted order of `env`, and an omitted field both in the middle and at the end. The `env` object must be followed directly by a line feed and the closing brace, with no comma. The second row has empty `args` and an empty `env`: the list stays on its line as `[]`, while the map is left out.

The next rows go deeper. A `SessionsReply` with two sessions puts records inside a list inside a record, so its innermost keys sit six spaces in, and the unset `controller_by` of the second session is written as null. An empty `SessionsReply` keeps its list as `[]` on the key's line. A `NetStatusReply` with an embedded `addr` matters for another reason: that member is an arbitrary JSON value handed to the tree writer in the middle of a record, so its lines must continue the surrounding indentation instead of starting again at zero.

The last row is a `SubscribedReply` with a busy outcome. That record has a hand-written codec instead of a field table, so the direct writer builds a temporary tree for it. Its text should look like any other flat record, with `session_id`, `role` and `by` each on a line of its own. The row also shows that no line feed follows the closing brace, which the header states for the pretty writer.

The test of pairing failures is a smaller awkwardness of the same kind. It compares only `to_compact` of each failed reply with its literal, so most of those replies are never read back there, and their pretty text would stay outside the new checks. Sending each row through `round_trip` keeps the compact comparison against the same literal and adds the rest. For `RateLimited{30}` all four keys are written, so the array check applies to it too. The other rows leave out `retry_after_secs` and skip that check.

The hot record test also needs its own lines, because it does not use `round_trip`. Its strings include a quote, a backslash, a control byte and a byte that is not valid UTF-8. Reading the last one back from text would give a replacement character, so a round trip through text is the wrong tool there. Comparing `to_pretty` with `dump_pretty` of the tree is right for all of these strings, because both sides should escape and replace in the same way. I add that for the four records which the loop already compares in compact form.

None of this changes what any record looks like or how it is read. The new expectations rest on what the JSON headers promise and on how the direct writer lays out records, lists and maps. The one part I infer is how the tree writer lays out the embedded address. It probably follows the same rules as the direct writer, since the header promises equal bytes for the whole record. The opening comments should mention the pretty text too, so that they still describe what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of the protocol records: the exact compact text they are written as, the
- * defaults their readers fill in, and the wording of reader errors. Valid records go through
+ * layout of their pretty text, the defaults their readers fill in, and the wording of reader
+ * errors. Valid records go through
  * `round_trip`, which writes a record and reads it back along several paths. Bad payloads go into
  * tables of `ErrCase` rows, where `err` wraps a read that `run` later performs and compares with
  * the expected text. The remaining checks call the readers directly for defaults, null, short
@@ -30,8 +31,9 @@
   return v ? *v : Value();
 }
 
-// Writes the record, compares the compact text, and reads it back from text, from a held value
-// and, when every field of the array form is written, from the array of the object's values.
+// Writes the record, compares the compact text, and reads it back from text, from a held value,
+// from its pretty text and, when every field of the array form is written, from the array of the
+// object's values.
 template <class T>
 void round_trip(const T& rec, std::string_view compact) {
   // Every call runs the same few checks, so the expected text is attached to each failure to tell
@@ -55,6 +57,16 @@
   auto from_value = json::from_value<T>(obj);
   ASSERT_TRUE(from_value.has_value()) << from_value.error().text();
   EXPECT_EQ(*from_value, rec);
+
+  // The pretty text is also written on two paths, and both must give the same bytes. Parsing it
+  // and dumping it compactly ties its keys, their order and the values to the same literal, so
+  // that only whitespace may differ between the two forms.
+  const std::string pretty = json::to_pretty(rec);
+  EXPECT_EQ(pretty, json::dump_pretty(json::to_value(rec)));
+  EXPECT_EQ(json::dump_compact(parse(pretty)), compact);
+  auto from_pretty = json::from_text<T>(pretty);
+  ASSERT_TRUE(from_pretty.has_value()) << from_pretty.error().text();
+  EXPECT_EQ(*from_pretty, rec);
 
   // Only schemas that expose a `fields` member take part in the array check; for a record without
   // one this block is discarded at compile time.
@@ -207,6 +219,92 @@
   round_trip(EndpointInputReq{"ep", "aGk="}, R"({"endpoint":"ep","data_b64":"aGk="})");
   round_trip(EndpointInjected{"ep", false}, R"({"endpoint":"ep","delivered":false})");
   round_trip(BrainRestarted{true}, R"({"honored":true})");
+}
+
+// `round_trip` shows that the two pretty writers agree; the literals here fix what they agree on:
+// two spaces per level, a space after each colon, and no line feed after the last brace.
+TEST(Records, PrettyTexts) {
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // `cwd` is left out in the middle and `translation_binary` at the end; neither may leave a
+      // comma or an empty line behind.
+      {"list and map, omitted fields",
+       json::to_pretty(SpawnReq{"sh", {"-c", "pwd"}, 24, 80, "ep", {}, {{"PATH", "/bin"}, {"HOME", "/h"}}, {}}),
+       R"({
+  "program": "sh",
+  "args": [
+    "-c",
+    "pwd"
+  ],
+  "rows": 24,
+  "cols": 80,
+  "endpoint": "ep",
+  "env": {
+    "HOME": "/h",
+    "PATH": "/bin"
+  }
+})"},
+      // An empty list stays on the line of its key.
+      {"empty list, omitted map",
+       json::to_pretty(SpawnReq{"grep", {}, 24, 80, "", {}, {}, {}}),
+       R"({
+  "program": "grep",
+  "args": [],
+  "rows": 24,
+  "cols": 80,
+  "endpoint": ""
+})"},
+      {"records in a list",
+       json::to_pretty(SessionsReply{{{2, "", 0, "me"}, {3, "b", 1, {}}}}),
+       R"({
+  "sessions": [
+    {
+      "session_id": 2,
+      "endpoint": "",
+      "resume_seq": 0,
+      "controller_by": "me"
+    },
+    {
+      "session_id": 3,
+      "endpoint": "b",
+      "resume_seq": 1,
+      "controller_by": null
+    }
+  ]
+})"},
+      {"only an empty list",
+       json::to_pretty(SessionsReply{}),
+       R"({
+  "sessions": []
+})"},
+      // The embedded value continues the indentation of the record around it.
+      {"embedded address",
+       json::to_pretty(NetStatusReply{true, "ab", parse(R"({"id":"ab","addrs":["x"]})"), 2}),
+       R"({
+  "enabled": true,
+  "node_id_hex": "ab",
+  "addr": {
+    "id": "ab",
+    "addrs": [
+      "x"
+    ]
+  },
+  "conn_count": 2
+})"},
+      // This record has a hand-written codec, yet it must look like the others.
+      {"flattened outcome",
+       json::to_pretty(SubscribedReply{3, SubscribeOutcome::busy_controlled("x")}),
+       R"({
+  "session_id": 3,
+  "role": "busy_controlled",
+  "by": "x"
+})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 // Reads `text` as a held payload (how the broker and Brain read them); "ok" when it reads.
@@ -579,7 +677,8 @@
        R"({"ok":false,"class":"clock-skew","detail":"TOTP step rejected — check this machine's clock"})"},
       {{F::Other{"frame too large"}}, R"({"ok":false,"class":"other","detail":"frame too large"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::to_compact(PairJoinReply::failed(c.failure)), c.compact);
+  // Beyond the compact text, each reply must also read back and agree in its pretty form.
+  for (const auto& c : cases) round_trip(PairJoinReply::failed(c.failure), c.compact);
 }
 
 TEST(Records, KindsAndBrokerTexts) {
@@ -651,6 +750,12 @@
     EXPECT_EQ(json::to_compact(data), json::dump_compact(json::to_value(data)));
     EXPECT_EQ(json::to_compact(in1), json::dump_compact(json::to_value(in1)));
     EXPECT_EQ(json::to_compact(in2), json::dump_compact(json::to_value(in2)));
+    // The same holds for the pretty form. It is not read back here, because a byte that is not
+    // valid UTF-8 is replaced when it is written as text.
+    EXPECT_EQ(json::to_pretty(out), json::dump_pretty(json::to_value(out)));
+    EXPECT_EQ(json::to_pretty(data), json::dump_pretty(json::to_value(data)));
+    EXPECT_EQ(json::to_pretty(in1), json::dump_pretty(json::to_value(in1)));
+    EXPECT_EQ(json::to_pretty(in2), json::dump_pretty(json::to_value(in2)));
 
     // The payload is passed as a temporary, which allows the reader to move the string out of it.
     // No JSON text is involved, so even the bytes that are not valid UTF-8 must come back
